LiveBroadcaster queues a callback for every encoded buffer it can read, however far behind the receiver's event loop is. While that loop is blocked, copied frames pile up without limit. Once it runs again, the receiver has to work through all the stale video and audio before it reaches anything current.

Bound the backlog for video and audio separately, at about two seconds each. A receiver that falls further behind should miss frames, catch up, and then continue with current ones. Video must resume on a key frame, without waiting for the next scheduled one. Receivers that keep up should notice no difference.

Parts::onBuffer runs on GStreamer's streaming threads. It maps the buffer, copies the payload into a QByteArray and posts a lambda to the receiver with Qt::QueuedConnection. Nothing in that path looks at how many earlier lambdas are still waiting. The sources are live, so they keep producing at their own pace whether or not the receiver's thread is handling events.

The cost shows as soon as that thread stalls. Suppose it is blocked for ten seconds. At 15 video frames per second, and assuming opusenc's default 20 ms packets, about 150 video and 500 audio callbacks are queued, each with its own payload copy. When the loop resumes, it delivers all of them in order. The receiver spends that time on material up to ten seconds old, and a receiver that is slow all the time never catches up.

I want a limit per kind rather than one shared limit. Audio packets arrive more than three times as often as video frames, so a shared count would mostly measure audio, and a burst of it could push video out. Two seconds is 30 video frames or 100 audio packets. That is long enough for an ordinary hiccup in the event loop to cause no loss, and short enough that catching up is quick.

Dropping video frames at random would be worse than the backlog. A delta frame builds on earlier frames, so if one is missing, the following ones decode into garbage until a key frame arrives. Once video starts skipping, it therefore has to go on skipping until a frame without GST_BUFFER_FLAG_DELTA_UNIT comes along. Opus packets do not have that strict dependency, and a decoder recovers after a gap, so audio can resume with any packet.

The other question is when skipping may end. If a single free place were enough, a slow receiver would get one key frame, fill up again and trigger another round straight away. I prefer to wait until the count reaches zero. While a lane is skipping, nothing of that kind is added, so the count can only fall and must reach zero if the receiver's loop runs at all. The count drops just before the callback is called, so it covers callbacks that have not begun, and a slow call in progress does not hold up the restart.

When the lane is empty and the next video frame is a delta frame, the encoder should be asked for a key frame. Asking earlier, at the moment the lane fills, would be wasted, because that key frame would probably arrive while the receiver is still blocked and be skipped too. One request per gap is enough, and keyAsked records that it has been made. If the request has no effect, the next scheduled key frame still ends the gap.

LiveBroadcaster::forceKeyFrame already builds the right GstForceKeyUnit event, so both paths should share it through keyFrameRequest. They cannot share the way it is sent, though. gst_element_send_event takes the element's state lock. The destructor sets the pipeline to GST_STATE_NULL, and that state change holds the sink's state lock while it waits for the streaming thread to leave the sink. If that thread were itself waiting for the state lock inside the handoff, both would hang. The handoff signal passes the sink's pad, so the streaming thread can call gst_pad_push_event on it and avoid that lock. forceKeyFrame does not run inside the handoff, so it keeps using gst_element_send_event.

I also consider a queue of our own, with a mutex and a single posted callback that drains it. That would let us discard the oldest frames instead of the newest. It needs more locking, though, and for video it would still have to find a key frame to restart from, so discarding old delta frames gains little. With posted lambdas the receiver first gets up to two seconds of older frames and then jumps to current ones. The jump is visible in ptsUs, because each timestamp still comes from its own buffer.

The count needs care with lifetimes. The present lambda deliberately captures copies and not self, so that a queued frame does not depend on Parts still existing. A plain counter inside Parts would break that, because the lambda has to decrement it. I therefore put the count in a std::shared_ptr to a std::atomic<int>, and each lambda holds its own share. A callback that runs after the broadcaster is destroyed then decrements a counter that is still alive.

The threading stays simple. There is one streaming thread for each kind, and it is the only one that increments its count and touches skipping and keyAsked, so those flags need no synchronisation. The receiver's thread only decrements. If a decrement falls between the check and the increment, the check has merely seen a count that is slightly too high, so the limit cannot be exceeded.

The decision should come before gst_buffer_map, so that a skipped frame costs no copy. That means key has to be computed earlier. It depends only on kind and the buffer's flags, so the move does not affect its value, and audio still reports false. If mapping then fails, the frame is lost without being counted, because the increment comes just before the call to invokeMethod.

Taking the ten-second stall again, the first 30 video frames and the first 100 audio packets are queued, and the rest are skipped. When the loop resumes, those 30 and 100 callbacks run and both counts reach zero. The next audio packet is accepted at once. If the next video frame is a delta frame, it is skipped and a key frame is requested, and the first video frame to arrive after the gap has key set to true. With a receiver that stays below the limits, admit returns true every time and the receiver gets the same calls as today. The room code in the dev server calls forceKeyFrame through its caster, and that call still sends the same event to the same sink.

A test should start a broadcaster, block the receiver's thread for about four seconds without processing events, and then let the loop run. It should find at most 30 video and 100 audio callbacks from before the gap, then a jump in ptsUs, and the first video frame after the jump must have key true. A second case should keep the loop running and check that video timestamps show no gap beyond the normal frame spacing. A third could destroy the broadcaster while callbacks are still queued and then process events, which exercises the shared count. All three need the GStreamer plugins, so they should probably be skipped when start() returns a non-empty string.

@@ -2,13 +2,15 @@
  * Runs one fixed GStreamer pipeline and hands its encoded video and audio buffers to a callback.
  * start() checks GStreamer and its elements, builds the pipeline, connects both sinks and sets it
  * playing. From then on each buffer goes through Parts::onBuffer, which copies it and queues the
- * callback on the receiver's event loop. Parts is shared with GStreamer as a raw pointer, so the
- * destructor stops the pipeline before Parts is freed.
+ * callback on the receiver's event loop. While a receiver is too far behind, frames are left out
+ * instead of queued. Parts is shared with GStreamer as a raw pointer, so the destructor stops the
+ * pipeline before Parts is freed.
  */
 #include "live_broadcaster.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <gst/gst.h>
 
 namespace devsrv {
@@ -24,10 +26,55 @@
     "audio/x-raw,rate=48000,channels=1 ! audioconvert ! opusenc dtx=true ! "
     "fakesink name=audio signal-handoffs=true sync=false";
 
+// How many frames of each kind may wait in the receiver's event loop: about two seconds of video
+// at 15 frames per second, and of audio in opusenc's default packets of 20 ms.
+constexpr int kMaxWaitingVideo = 30;
+constexpr int kMaxWaitingAudio = 100;
+
 // start() looks these up one by one before parsing, so a missing plugin is reported by element
 // name. An element added to the pipeline text belongs here too.
 const char* const kBroadcastElements[] = {"videotestsrc", "vp8enc",       "audiotestsrc", "opusenc",
                                           "videoconvert", "audioconvert", "fakesink"};
+
+// The encoder takes this as an upstream event from below it and answers with a key frame.
+GstEvent* keyFrameRequest() {
+    GstStructure* s =
+        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s);
+}
+
+// The frames of one kind on their way to the receiver. Only that kind's streaming thread touches
+// the two flags.
+struct Lane {
+    int limit;
+    // Callbacks queued and not yet begun. Each holds a share of the count, so it may outlive Parts.
+    std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+    bool skipping = false;
+    bool keyAsked = false;
+};
+
+// Decides whether a lane's next frame is queued. A full lane skips frames until the receiver has
+// begun every waiting one, then goes on with the first frame that decodes alone.
+bool admit(Lane& lane, GstPad* pad, bool decodesAlone) {
+    const int waiting = lane.waiting->load();
+    if (!lane.skipping) {
+        lane.skipping = waiting >= lane.limit;
+        return !lane.skipping;
+    }
+    if (waiting > 0)
+        return false;
+    if (!decodesAlone) {
+        // One request is enough. It goes through the pad because gst_element_send_event takes the
+        // sink's state lock, which a state change may hold while it waits for this thread.
+        if (!lane.keyAsked)
+            gst_pad_push_event(pad, keyFrameRequest());
+        lane.keyAsked = true;
+        return false;
+    }
+    lane.skipping = false;
+    lane.keyAsked = false;
+    return true;
+}
 
 } // namespace
 
@@ -35,27 +82,38 @@
     QObject* receiver = nullptr;
     Frame out;
     GstElement* pipeline = nullptr;
+    Lane video{kMaxWaitingVideo};
+    Lane audio{kMaxWaitingAudio};
 
-    static void onBuffer(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data) {
+    static void onBuffer(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
         auto* self = static_cast<Parts*>(data);
         const char kind = g_str_equal(GST_ELEMENT_NAME(sink), "video") ? 'V' : 'A';
+        // Buffers without the delta flag can be decoded alone. The flag is read for video only, so
+        // audio reports false.
+        const bool key = kind == 'V' && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        Lane& lane = kind == 'V' ? self->video : self->audio;
+        // Audio can go on with any packet after a gap, video only with a key frame.
+        if (!admit(lane, pad, kind == 'A' || key))
+            return;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
         // The payload is a deep copy because map.data is valid only until the unmap below.
         const QByteArray payload(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
         gst_buffer_unmap(buffer, &map);
-        // Buffers without the delta flag can be decoded alone. The flag is read for video only, so
-        // audio reports false.
-        const bool key = kind == 'V' && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         // Nanoseconds become microseconds by whole division: 66666666 ns gives 66666. A buffer
         // without a timestamp gets 0.
         const qint64 us = GST_CLOCK_TIME_IS_VALID(pts) ? qint64(pts / 1000) : 0;
-        // The lambda holds copies and not self, so a queued frame does not depend on Parts still
-        // existing.
+        // The lambda holds copies and a share of the count, but not self, so a queued frame does
+        // not depend on Parts still existing.
+        lane.waiting->fetch_add(1);
         QMetaObject::invokeMethod(
-            self->receiver, [f = self->out, kind, key, us, payload] { f(kind, key, us, payload); },
+            self->receiver,
+            [f = self->out, waiting = lane.waiting, kind, key, us, payload] {
+                waiting->fetch_sub(1);
+                f(kind, key, us, payload);
+            },
             Qt::QueuedConnection);
     }
 };
@@ -115,11 +173,8 @@
 void LiveBroadcaster::forceKeyFrame() {
     if (!d_->pipeline)
         return;
-    // The encoder's own sink pad takes the request as an upstream event from below it.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(d_->pipeline), "video");
-    GstStructure* s =
-        gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
-    gst_element_send_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
+    gst_element_send_event(sink, keyFrameRequest());
     gst_object_unref(sink);
 }
 
